The Windows version tests treat a failed VerifyVersionInfoA call as if the system had answered no. When the call itself fails, the launcher concludes that the system is older than any version asked about, and that a workstation is a server, so the operating system can be named wrongly.

A call that fails should be told apart from a test that is not met. It should leave an error line with the system's error description, and the answer should then follow the version record that GetVersionExA reports. Tests that VerifyVersionInfoA does answer must give the results they give today.

VersionAtLeast and IsWorkstation both end by comparing the result of VerifyVersionInfoA with FALSE and returning that. The API returns zero in two different situations: the running system does not meet the condition, or the call could not be carried out. The comment in VersionAtLeast says as much, but nothing acts on it, so both situations leave the function as a plain false.

The effect is worse for IsWorkstation than for VersionAtLeast. A false from VersionAtLeast claims an old system, which is wrong but at least looks like a failed test. A false from IsWorkstation means that QueryOsVersionTests counts the machine as a server, as the comment there explains for domain controllers and servers. A failed call on a desktop therefore produces a positive and wrong statement. These answers go into OsVersionTests, which the code that names the operating system reads, and no error line records that anything went wrong.

The two situations can be separated with GetLastError. VerifyVersionInfoA is documented to set ERROR_OLD_WIN_VERSION when the conditions are not met, so that code is a real answer and every other code means the test was never decided. I put this distinction into one helper, AskVersionTest, which returns a VersionAnswer with three values: Met, NotMet and Unknown. A bool cannot carry the third state, and repeating the GetLastError check in both functions would invite them to drift apart.

For Unknown I need a second source. QueryOsVersion already fills an OsVersionRecord with the major and minor version, the service pack and the product type, which is everything the two tests ask about. ReportedVersion wraps it and returns a zeroed record when that query fails too. I prefer this to changing QueryOsVersionTests so that it can report failure, because its declaration belongs to a header, and the caller uses the returned struct directly and has no branch for a missing answer. Guessing a fixed default such as workstation would only exchange one wrong answer for another.

The fallback in VersionAtLeast has to compare the way the API does. With greater-or-equal on the major version, the minor version and the service pack, VerifyVersionInfoA works through the fields in order, and a higher major version settles the matter. Three independent comparisons joined with && would be wrong: version 10.0 without a service pack would fail the test for 5.1 SP3, since 0 is less than 1 and 0 is less than 3. So the new code returns on the first field that differs and looks at ServicePackMajor only when the major and minor versions are equal.

Take a Windows 10 workstation whose record says 10.0, service pack 0 and product type 1, and suppose VerifyVersionInfoA fails with ERROR_BAD_ARGUMENTS. Under the present lines VersionAtLeast(10, 0, 0) returns false and IsWorkstation returns false, so the machine passes for an old server. Under the new lines both answers are Unknown. The major versions match, the minor versions match and 0 >= 0 holds, so VersionAtLeast returns true, and IsWorkstation returns true because the product type equals VER_NT_WORKSTATION.

A second case is Windows 7 without a service pack, version 6.1, asked for 6.1 SP1. When the API works, it returns zero with ERROR_OLD_WIN_VERSION, AskVersionTest gives NotMet and VersionAtLeast returns false, the same as today. If the call fails instead, the fallback compares 0 >= 1 and also returns false, while the question for 5.1 SP3 is settled by 6 being greater than 5 and returns true.

If GetVersionExA fails as well, there is nothing left to ask. The zeroed record then has major version 0, which is below any version the launcher tests for, and product type 0, which is not VER_NT_WORKSTATION. Both functions return false, which is what they return today after a failed call. The error line is still written, so the log shows why the answers look odd.

GetLastError has to be read immediately after the API call, before the description is formatted, because other calls can overwrite the code. The error line is built from FormatErrorString and ErrorLog, and each undecided test writes its own line. Several lines in one run are possible if every test fails, and I accept that, because a failure here should be rare. ErrorLog also counts the error, so the error count goes up in that case. A test that is simply not met must not log, since that is the normal outcome on older systems and on servers.

A check should stand in for VerifyVersionInfoA and cover three outcomes: success, zero with ERROR_OLD_WIN_VERSION, and zero with another code. The first two should keep the current answers without an error line. The third should follow the reported record and write the line, with 10.0 against 5.1 SP3 as the case that catches a field-by-field comparison, and with a domain controller record to confirm that IsWorkstation still returns false for it. The comment on VersionAtLeast also needs to mention the fallback, since it would otherwise describe VerifyVersionInfoA as the only source, and IsWorkstation, which has no comment above it, needs one that mentions the fallback too.

@@ -53,7 +53,47 @@
     return LoggedHandle(raw, "hToken");
 }
 
-// Whether the running system is at least this version, by VerifyVersionInfoA.
+// What one VerifyVersionInfoA call said; Unknown when the call itself failed.
+enum class VersionAnswer
+{
+    Met,
+    NotMet,
+    Unknown,
+};
+
+// Asks VerifyVersionInfoA and tells a test that is not met from a call that failed; only the
+// latter is logged.
+VersionAnswer AskVersionTest(OSVERSIONINFOEXA& wanted, DWORD fields, ULONGLONG conditions)
+{
+    if (VerifyVersionInfoA(&wanted, fields, conditions))
+    {
+        return VersionAnswer::Met;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_OLD_WIN_VERSION)
+    {
+        return VersionAnswer::NotMet;
+    }
+    char description[kErrorTextCapacity];
+    FormatErrorString(static_cast<uint32_t>(error), description, sizeof(description));
+    ErrorLog("Version test failed: Error while calling VerifyVersionInfoA; %s", description);
+    return VersionAnswer::Unknown;
+}
+
+// The version record that decides when VerifyVersionInfoA cannot; all zero when it is not to be
+// had either, which passes for no version and no workstation.
+OsVersionRecord ReportedVersion()
+{
+    OsVersionRecord reported = {};
+    if (!QueryOsVersion(reported))
+    {
+        return {};
+    }
+    return reported;
+}
+
+// Whether the running system is at least this version, by VerifyVersionInfoA or, when that call
+// fails, by the reported version record.
 bool VersionAtLeast(DWORD major, DWORD minor, WORD servicePackMajor)
 {
     OSVERSIONINFOEXA wanted = {};
@@ -62,15 +102,31 @@
     wanted.dwMinorVersion = minor;
     wanted.wServicePackMajor = servicePackMajor;
     ULONGLONG conditions = 0;
-    // Greater-or-equal on all three fields; VerifyVersionInfoA returns nonzero only when the
-    // running system passes, and zero both for a failed test and for an error.
+    // Greater-or-equal on all three fields, which VerifyVersionInfoA compares in order: a higher
+    // major version passes whatever the minor version and the service pack are.
     conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoA(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                              conditions) != FALSE;
-}
-
+    const VersionAnswer answer =
+        AskVersionTest(wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions);
+    if (answer != VersionAnswer::Unknown)
+    {
+        return answer == VersionAnswer::Met;
+    }
+    // The same order by hand: the first field that differs decides.
+    const OsVersionRecord reported = ReportedVersion();
+    if (reported.MajorVersion != major)
+    {
+        return reported.MajorVersion > major;
+    }
+    if (reported.MinorVersion != minor)
+    {
+        return reported.MinorVersion > minor;
+    }
+    return reported.ServicePackMajor >= servicePackMajor;
+}
+
+// Whether the product type is a workstation, with the same fallback as VersionAtLeast.
 bool IsWorkstation()
 {
     OSVERSIONINFOEXA wanted = {};
@@ -79,7 +135,12 @@
     // Equality on the product type alone: domain controllers and servers both fail it, so
     // QueryOsVersionTests counts both as servers.
     const ULONGLONG conditions = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
-    return VerifyVersionInfoA(&wanted, VER_PRODUCT_TYPE, conditions) != FALSE;
+    const VersionAnswer answer = AskVersionTest(wanted, VER_PRODUCT_TYPE, conditions);
+    if (answer != VersionAnswer::Unknown)
+    {
+        return answer == VersionAnswer::Met;
+    }
+    return ReportedVersion().ProductType == VER_NT_WORKSTATION;
 }
 
 // One string value of the open CurrentVersion key into label; a missing
